The identifiability tests exercise the report's documented fallbacks only for a NaN variance factor. Also cover a negative and an infinite variance factor, an empty parameter list and missing bounds, so that a regression there cannot slip meaningless confidence intervals into a fit report.

The contract of analyze_identifiability says that with no parameters, or with a negative or non-finite s2, both maps are empty and the correlation is NaN, and that missing bounds count as ±∞. The degenerate-variance checks pass s2 as 0.0 and then as std::nan(""), and the NaN case looks only at the two maps. An implementation that tested s2 with std::isnan alone would satisfy these lines, yet a negative s2 could then reach a square root, and an infinite s2 could give an interval without finite ends.

I turn the NaN case into a loop over NaN, HUGE_VAL and -1.0, because the expected report is the same for the three values. The s2 value goes into each failure message, so a failing value is easy to identify. The loop also checks that correlation_matrix_max is NaN, which the present case leaves out. HUGE_VAL is a double, so the braced list has a single element type. The call without parameters stays separate: it uses a valid s2 of 1.0, so an empty report can only be due to the empty parameter list.

Missing bounds belong beside the small_value check, where se, t and est are already available. With empty lower and upper vectors, R1 has to count as free, so its interval is est ± t * se and no fixed_R1 flag appears. I allow a deviation of 1e-7 * t * se, since the derivative is a finite difference and carries rounding error. I do not assert se_pct_R1 here, because the contract does not spell out how an infinite lower bound enters that scale; that would have to be checked in the implementation first.

For example, s2 = -1.0 with R1 = 10 and bounds 0 and 100 is not tested at present; now it must give no interval, no flag and a NaN correlation. The NaN input keeps its two map checks and gains the correlation check. These expectations follow from the documented contract, so the implementation should need no change.

@@ -49,6 +49,13 @@
   const auto small_value = analyze_identifiability(f, data, w, std::vector<double>{0.5}, std::vector<double>{-10},
                                                    std::vector<double>{10}, model, names, s2);
   EXPECT_NEAR(small_value.flags.at("se_pct_R1") / (100 * se / 10.0), 1.0, 1e-7);
+
+  // Missing bounds count as ±∞: the parameter is free and has its usual interval.
+  const auto unbounded = analyze_identifiability(f, data, w, std::vector<double>{est}, std::vector<double>{},
+                                                 std::vector<double>{}, model, names, s2);
+  EXPECT_NEAR(unbounded.confidence_intervals.at("R1").first, est - t * se, 1e-7 * t * se);
+  EXPECT_NEAR(unbounded.confidence_intervals.at("R1").second, est + t * se, 1e-7 * t * se);
+  EXPECT_EQ(unbounded.flags.count("fixed_R1"), 0u);
 }
 
 TEST(Identifiability, DegenerateVariances) {
@@ -61,10 +68,20 @@
                                             std::vector<double>{100}, model, names, 0.0);
   EXPECT_EQ(zero.confidence_intervals.at("R1"), std::make_pair(10.0, 10.0));
   EXPECT_EQ(zero.flags.at("se_pct_R1"), 0.0);
-  const auto nan = analyze_identifiability(f, data, w, std::vector<double>{10}, std::vector<double>{0},
-                                           std::vector<double>{100}, model, names, std::nan(""));
-  EXPECT_TRUE(nan.confidence_intervals.empty());
-  EXPECT_TRUE(nan.flags.empty());
+  // A non-finite or negative variance factor: nothing is reported.
+  for (const double s2 : {std::nan(""), HUGE_VAL, -1.0}) {
+    const auto rep = analyze_identifiability(f, data, w, std::vector<double>{10}, std::vector<double>{0},
+                                             std::vector<double>{100}, model, names, s2);
+    EXPECT_TRUE(rep.confidence_intervals.empty()) << "s2=" << s2;
+    EXPECT_TRUE(rep.flags.empty()) << "s2=" << s2;
+    EXPECT_TRUE(std::isnan(rep.correlation_matrix_max)) << "s2=" << s2;
+  }
+  // No parameters: likewise an empty report.
+  const auto none = analyze_identifiability(f, data, w, std::vector<double>{}, std::vector<double>{},
+                                            std::vector<double>{}, model, std::vector<std::string>{}, 1.0);
+  EXPECT_TRUE(none.confidence_intervals.empty());
+  EXPECT_TRUE(none.flags.empty());
+  EXPECT_TRUE(std::isnan(none.correlation_matrix_max));
   // A fixed parameter: its interval is the point, flagged fixed; nothing else to report.
   const auto fixed = analyze_identifiability(f, data, w, std::vector<double>{10}, std::vector<double>{10},
                                              std::vector<double>{10}, model, names, 1.0);
